`probe` reads SCL and SDA once, before it waits for the display, and reports that reading as the state of the bus. A line that was low only for a moment therefore looks the same as one that stays held, and a line that goes low during a failed check is still reported as idle. When the display stays silent or a line was low at the start, `probe` should also report the levels after the check if they differ. This applies to the text output and to `--json`, there under `after_check`. Output for unchanged levels must stay as it is.

`probe_bus` takes the line levels first, while nothing drives the bus, and stores them in `scl` and `sda` with `levels_known` set. It then calls `wait_for_display()` and, if that fails, copies the transport's fault into `problem`. The lines are not read again, so everything `print_probe` and `print_probe_json` say about levels describes the moment before the wait.

That wait can be long. `wait_for_display()` repeats presence checks for at most `kPresenceBoundMs`, which is 2000 ms, so the levels can be about two seconds old when they are printed. For a healthy bus this does not matter. It matters in the two situations where somebody studies the output of `probe`: a line was low at the start, or no display answered.

Take a bus where SDA is low at the first reading, is released during the wait, and the display then acknowledges. Today the text is `SCL high, SDA low (not idle: a line is held low)` followed by `display answers at 0x37`. The first line suggests a wiring fault that is already gone. With the second reading the output gets a third line, `after the check: SCL high, SDA high (idle)`, and the contradiction is explained. In JSON, `sda` stays `"low"` and `idle` stays `false`, while `after_check` holds `"high"`, `"high"` and `true`.

The opposite case misleads more. Both lines are high at first, the display never answers, and SDA is low when the wait ends. Today the levels line reads `SCL high, SDA high (idle)`, which points away from the lines. The transport may name a held line in `problem`, but the levels printed above it still say the bus is idle. The new third line reads `after the check: SCL high, SDA low (not idle: a line is held low)`, so the measured levels support the diagnosis.

I keep the first reading where it is and do not simply move it behind the wait. It is the only one taken before the program has put anything on the bus, and `scl`, `sda` and `idle` in the JSON already carry that meaning. Moving it would silently change what those keys say. Polling the lines throughout the wait would find shorter glitches, but the loop belongs to the presence code, and two readings are enough to separate a line that has let go from one that is still low.

The second reading happens only when the display stayed silent or the first reading was not idle. A display that acknowledges on a bus that was idle has already shown that both lines work, so a healthy probe reads the port no more often than it does now. The reading comes after the fault has been copied. `getSCL()` and `getSDA()` only read the status register, so they probably leave the transport's state alone in any case, but this order does not depend on that.

With two sets of levels, the flat `levels_known`, `scl` and `sda` members become awkward, because a second copy would need its own flag. I put the pair into `LineLevels`, with `idle()` and a defaulted comparison, and hold it in `std::optional`. An adapter then leaves `before` empty, where today it leaves two `false` values that mean nothing unless `levels_known` is checked. The defaulted `operator==` needs C++20, which the program already relies on through `std::span`.

`after` is filled only when the second reading differs from the first. A line that is low both times therefore gives the same text and the same JSON as today. The cost is that the `after_check` key is not always present, so a script has to test for it. I prefer that to a key that is always there, because strict consumers of the present JSON see nothing new on a steady bus. The existing keys keep their names, order and values.

Through an I2C adapter nothing changes. `before` stays empty, which also rules out the second reading, so the text still says that line levels are not visible and the three level keys are still null. When `bus` is null the lines are read as they are today. The printing of one pair of levels moves into `print_levels` and the three JSON members into `put_levels`, so both readings use the same wording and the same shape.

One limit remains by design: two equal readings do not prove that the line was steady between them, since SDA may rise and fall again within the wait. The output does not claim otherwise, because it adds a line only when it has seen a difference. The suffix `a line is held low` is also kept for the second reading, where it carries more weight than for the first, as the wait lies between them.

Tests should pin down the two changing cases, SDA low then high with an answer and SDA high then low without one, in text and in JSON. They should also pin down that a line low at both readings, an idle bus without a display and an adapter produce exactly today's output, with no `after_check` key. A port fake that counts status reads could further confirm that an idle bus with an answering display gets no second reading. If the README lists the JSON keys of `probe`, which the comment in `json_out.h` suggests, its text has to be checked separately.

@@ -1,5 +1,6 @@
 // Commands that talk to the display with one check or one frame: probe, vcp set.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bus/address.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// What probe found. A level is unknown through an adapter, which shows no lines.
+// The levels of the two lines at one reading. true: high (released).
+struct LineLevels {
+    bool scl = false, sda = false;
+    bool idle() const { return scl && sda; }
+    bool operator==(const LineLevels&) const = default;
+};
+
+LineLevels read_levels() {
+    LineLevels levels;
+    levels.scl = getSCL() != 0;
+    levels.sda = getSDA() != 0;
+    return levels;
+}
+
+// What probe found. The levels are unknown through an adapter, which shows no lines.
 struct ProbeResult {
     std::string bus;
-    bool levels_known = false;
-    bool scl = false, sda = false;  // true: high (released)
+    std::optional<LineLevels> before;  // ahead of the presence check
+    std::optional<LineLevels> after;   // behind it; only when a line was seen to have changed
     bool answered = false;
     std::string problem;  // what the transport found wrong with the bus; "" for nothing
     bool unusable = false;  // the bus cannot be used any more (an adapter gone)
@@ -30,9 +45,7 @@
     p.bus = !opts.i2c_device.empty() ? i2c_device_path(opts.i2c_device) : opts.simulate ? "simulated port" : opts.port;
     if (bus == nullptr || !bus->on_adapter()) {
         // The lines first: with nothing driving them both must read high (released).
-        p.levels_known = true;
-        p.scl = getSCL() != 0;
-        p.sda = getSDA() != 0;
+        p.before = read_levels();
     }
     // The same bounded wait as every other command: a display busy with an EEPROM write
     // cycle answers within it.
@@ -41,27 +54,47 @@
         p.problem = bus_fault_line();
         p.unusable = bus_fault().unusable();
     }
+    // Where something is amiss, the lines once more: a line low only for a moment has let go
+    // by now, and one that went low during the check shows.
+    if (p.before && (!p.answered || !p.before->idle())) {
+        const LineLevels now = read_levels();
+        if (now != *p.before) p.after = now;
+    }
     return p;
 }
 
+const char* level_name(bool high) { return high ? "high" : "low"; }
+
+// One reading as a line of text, after `when`.
+void print_levels(std::FILE* out, const char* when, const LineLevels& levels) {
+    std::fprintf(out, "%sSCL %s, SDA %s%s\n", when, level_name(levels.scl), level_name(levels.sda),
+                 levels.idle() ? " (idle)" : " (not idle: a line is held low)");
+}
+
 void print_probe(std::FILE* out, const ProbeResult& p) {
-    if (p.levels_known)
-        std::fprintf(out, "SCL %s, SDA %s%s\n", p.scl ? "high" : "low", p.sda ? "high" : "low",
-                     p.scl && p.sda ? " (idle)" : " (not idle: a line is held low)");
+    if (p.before)
+        print_levels(out, "", *p.before);
     else
         std::fprintf(out, "line levels: not visible through an I2C adapter\n");
     // The address as an adapter and detect name it (0x37); 0x6E/0x6F are its wire bytes.
     std::fprintf(out, "%s at 0x%02X%s%s%s\n", p.answered ? "display answers" : "no display answers", kDisplayAddress,
                  p.problem.empty() ? "" : " (", p.problem.c_str(), p.problem.empty() ? "" : ")");
+    if (p.after) print_levels(out, "after the check: ", *p.after);
+}
+
+// One reading as members of j; each is null when the levels are unknown.
+void put_levels(Json& j, const std::optional<LineLevels>& levels) {
+    j["scl"] = levels ? Json(level_name(levels->scl)) : Json(nullptr);
+    j["sda"] = levels ? Json(level_name(levels->sda)) : Json(nullptr);
+    j["idle"] = levels ? Json(levels->idle()) : Json(nullptr);
 }
 
 void print_probe_json(std::FILE* out, const ProbeResult& p) {
-    const auto level = [&](bool high) { return p.levels_known ? Json(high ? "high" : "low") : Json(nullptr); };
     Json j;
     j["bus"] = p.bus;
-    j["scl"] = level(p.scl);
-    j["sda"] = level(p.sda);
-    j["idle"] = p.levels_known ? Json(p.scl && p.sda) : Json(nullptr);
+    put_levels(j, p.before);
+    // Present only when a line changed: a steady bus has the one reading.
+    if (p.after) put_levels(j["after_check"], p.after);
     j["display_answers"] = p.answered;
     j["problem"] = p.problem.empty() ? Json(nullptr) : Json(p.problem);
     print_json(out, j);
